A quiz's colour can only be given as "#" followed by six hex digits. Authors who pick a colour in a paint program often have three decimal numbers in front of them, and they must convert these to hex by hand, which is tedious and easy to get wrong. Let the colour also be written as rgb(53, 203, 163), with components from 0 to 255 and optional spaces around each number. A component out of range, a missing one or an extra one must make the colour invalid. Hex colours keep working as today, and colours are still written out as "#35CBA3".

colourFromText opens with one test: the text must be exactly 7 characters long and begin with '#', otherwise the function returns std::nullopt. There is therefore no route for a decimal spelling. "rgb(53, 203, 163)" has 17 characters and starts with 'r', so it fails on both counts, although it names the very colour that "#35CBA3" names. The author has the right numbers and still has to do a base conversion before the quiz accepts them.

The functional form with "rgb(" and a closing parenthesis suits this better than three bare numbers. It says what the numbers are, and it cannot be confused with hex, because a hex colour always begins with '#'. That first character is enough to choose between the two forms: text beginning with '#' stays on the hex route, and any other text goes to a new helper, colourFromDecimal. Splitting the present condition in two keeps the hex rules intact, since a '#' text of any length other than 7 is still refused.

I want colourFromText itself to understand the new form, not a separate function beside it. Both the source parser and the source reader call colourFromText and test the optional it returns, so extending it gives the two of them the same rules without touching either. The signature stays as it is, and failure is still an empty optional. Their messages for an invalid colour probably mention only the hex form. That advice would remain correct, but the wording is worth checking afterwards.

For the numbers I use std::from_chars with a uint8_t target. It reports a value that does not fit, so 256 is an error and does not wrap round to 0. It accepts no leading plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so the helper must also check that the parse reached the end of the component. Without that check "53%" would pass as 53. The function needs the <charconv> header, which belongs beside <cstdio>.

Splitting at commas needs care with the count. The first two components must each be followed by a comma, so "rgb(53, 203)" fails when the second search finds none. The third component takes everything that is left. For "rgb(53, 203, 163, 1)" that remainder is "163, 1" after trimming, the parse stops at the comma, and the colour is refused. An empty component, as in "rgb(,,)", gives from_chars no digits and fails as well.

Spaces are trimmed around each number, so "rgb(53,203,163)" and "rgb( 53 , 203 , 163 )" mean the same colour. I keep the rest strict: "RGB(" in capitals, a space before the parenthesis, tabs and percentages are all invalid. They are refused today too, and they could be allowed later without breaking any source, whereas withdrawing a loose spelling would break some.

With the new route, "rgb(53, 203, 163)" gives a QuizColour with red 53, green 203 and blue 163. colourText formats those with "#%02X%02X%02X" and returns "#35CBA3", the canonical text. I leave that function's output alone, because the printer puts its result into the "colour: " line it prints and one spelling there is enough. The consequence is that a quiz whose colour was typed in decimal is printed in hex. The comment in colourText already explains the same effect for lowercase digits, so it should mention the decimal form too.

A test should pin the equality of the decimal and hex spellings of one colour, both limits with "rgb(0, 0, 0)" and "rgb(255, 255, 255)", and the two spacing variants. It should also confirm that "rgb(53, 203, 256)", "rgb(53, 203)", "rgb(53, 203, 163, 1)", "rgb(-1, 0, 0)" and a text without its closing parenthesis return an empty optional. Finally, passing the decimal form through colourFromText and then colourText should give "#35CBA3", and a '#' text with too few digits should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "maker/quiz_source.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one decimal component from 0 to 255; spaces around the number are allowed.
+std::optional<uint8_t> decimalComponent(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number above 255 as out of range, and takes no sign for uint8_t.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the decimal form of a colour, such as "rgb(53, 203, 163)".
+std::optional<QuizColour> colourFromDecimal(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    uint8_t components[3];
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes all the rest, so a fourth number leaves a comma in it and
+        // the colour is rejected.
+        const size_t length = i < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint8_t> component = decimalComponent(text.substr(0, length));
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+        if (i < 2)
+            text.remove_prefix(length + 1);
+    }
+    return QuizColour{components[0], components[1], components[2]};
 }
 
 } // namespace
@@ -79,8 +119,11 @@
 }
 
 std::optional<QuizColour> colourFromText(std::string_view text) {
+    // A hex colour always starts with "#", so any other text can only be the decimal form.
+    if (!text.starts_with('#'))
+        return colourFromDecimal(text);
     // Needs exactly "#" and six hex digits; lowercase digits are accepted.
-    if (text.size() != 7 || text[0] != '#')
+    if (text.size() != 7)
         return std::nullopt;
     uint8_t components[3];
     for (int i = 0; i < 3; ++i) {
@@ -96,8 +139,8 @@
 
 std::string colourText(const QuizColour& colour) {
     char text[8];
-    // %02X writes uppercase, so "#35cba3" read and written back becomes "#35CBA3"; the eight bytes
-    // hold seven characters and the terminator.
+    // %02X writes uppercase, so "#35cba3" read and written back becomes "#35CBA3", and so does
+    // "rgb(53, 203, 163)"; the eight bytes hold seven characters and the terminator.
     snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
 }
